The in-game menu is tested only on its good path: it opens over the mission, is pumped and drawn, and shuts again. Three neighbouring situations have no coverage in these runs. The window can be closed while the menu is open, which should end the program without a return to the main menu. The menu file can be missing, which should leave the menu shut and the mission playable. And a menu that has been shut should no longer be pumped or drawn. Please cover all three, since a player can get stuck in any of them.

The in-game menu run opens the menu on frame 5, samples the menu system's frame and render counters on frame 25, and shuts the menu in the same step. The test then asks that the menu opened, that both counters moved by at least 10, and that the menu reports itself shut. That is the good path and nothing beside it.

The menu has documented behaviour off that path. `menus_IngameMenuStep` is described as ending the game with `MissionEndCode` 2 when the window is closed while the menu is open, and that ends the program. `menus_IngameMenuOpen` is described as leaving the menu shut when its file cannot be read. Both matter to a player, because the open menu takes the input that would otherwise leave the mission.

The third gap is in the existing test itself. It reads `menuClosed` from `menus_IngameMenuIsOpen` straight after the toggle, so it only knows what the flag says. If the game went on pumping or drawing the menu system after that, the counters would keep climbing and the test would still pass.

The cause is that `g_ingameMenu` is only a yes or no, and the frame step has one script for yes. I give the variable named values instead: one for the present open-and-shut script, one for closing the window, and one for the missing file. Zero keeps its meaning, so runs that set it to 0 behave as they do now.

I considered a separate global for each new behaviour, such as the frame on which to close the window. These globals live on between tests in one process, so every test would have to reset each of them or inherit a value from the test before it. With a single mode variable, the one assignment a test already makes settles the whole script.

For the window I call `frontend_RequestQuit`, which is declared as the window's close: the next pump ends the program. It is called on frame 10, five frames after the menu opens, and only if the menu did open. The menu's own step should then meet the request in its pump, which is the route I want covered.

What can be checked afterwards needs some care. `endCode` is probably of no use here, because it is recorded on a later frame outside the mission, and the program may end before such a frame comes. I therefore leave the end code out of that test. I check that the game drew at least 10 frames and fewer than 25, that `menuClosed` stayed 0, and that no main menu frame followed.

The absence of main menu frames is the telling check. `FrontendQuitRequested` is documented as cleared when "MainMenu" is entered, so a program that went back there would have lost the player's close request. A count of 0 in `menuFrames`, together with `backOnFirstScreen` at 0, says that this did not happen.

A broken program must make this test fail, not hang. If the close request were ignored, the step on frame 25 would still shut the menu, because it depends only on `menuOpened`. The quit prompt that begins on frame 30 could then leave the mission as usual, and the run would end with `menuClosed` at 1 and too many game frames.

For the missing file I call `menus_IngameMenuOpen` directly with a name that does not exist. Going through `player_ToggleIngameMenu` without writing the loose file would be less certain, since the game's archives may hold a menu of the usual name. The setup argument may be null according to its declaration, so nothing else is needed.

A result of 0 in `menuOpened` proves little alone, because it is also what an untouched record holds. If the player had no body on frame 5, the attempt would be skipped and the check would pass for the wrong reason. I therefore record that the attempt was made and require that as well. Leaving through the quit prompt afterwards, with end code 1, shows that the player's input still works.

For the shut menu I count positive evidence for the same reason. On frame 25, after the toggle, I take both counters as the base. On each of frames 26 to 29 I add one when neither counter has moved. The expected total is 4, so a run that never reaches those frames cannot pass. The window stops before frame 30 to keep the quit prompt out of the measurement.

Two examples show the difference. Suppose the menu were still pumped after the toggle on frame 25. Under the present lines `menuClosed` is 1 and the test passes; under the new ones the frame counter differs from its base on frame 26, the count falls below 4, and the test fails. In the missing-file run, frame 5 gives an attempt of 1 and `menuOpened` 0, the toggle on frame 25 is skipped, frames 26 to 29 give 4, and the prompt ends the mission with code 1.

Two tests now need the loose menu file, so writing it moves into a small helper on the fixture, and each of the two removes the file at its end. The existing checks stay as they are, including the lower bounds of 10 for the open menu. The comment at the top gains the new situations so that it still describes what the runs cover.

@@ -4,6 +4,8 @@
 // "Post Menu", a game the server refused (end code 10) comes back with the
 // PING_TOO_HIGH notice, and the in-game menu opens over the running mission,
 // takes the input from the player's commands and is drawn into its frames.
+// Closing the window over that menu ends the program, and a menu file that
+// is missing leaves the mission as it was.
 //
 // Each run is a forked child (see support/gamerun.h).
 #include <gtest/gtest.h>
@@ -39,11 +41,23 @@
     char notice[128]; // the post-game notice the main screen bound
     // In-game menu.
     int32_t menuOpened, menuFramesWhileOpen, menuRendersWhileOpen, menuClosed;
+    int32_t menuTried; // the run asked for the menu (it had a body to ask with)
+    // Of the game frames 26 to 29, those that neither pumped nor drew the
+    // menu system.
+    int32_t idleFramesWhileShut;
 };
 Seen g_seen;
 int32_t g_endWith; // 0: the quit prompt; else the end code set on frame 5
+// What a run does with the in-game menu; 0 leaves it alone.
+enum
+{
+    INGAME_TOGGLE = 1, // opened on frame 5, shut on frame 25
+    INGAME_CLOSE_WINDOW = 2, // opened on frame 5, the window closed on frame 10
+    INGAME_NO_FILE = 3, // asked for on frame 5 with a menu file that is missing
+};
 int32_t g_ingameMenu;
 uint32_t g_framesAtOpen, g_rendersAtOpen;
+uint32_t g_framesAtShut, g_rendersAtShut;
 
 // A small in-game menu file, read from the working folder.
 const char kOverlay[] = "VERSION { VERSION 1; }\n"
@@ -77,20 +91,33 @@
     const int32_t f = ++s.gameFrames;
     if (g_ingameMenu && LocalPlayer.body) {
         if (f == 5) {
-            // The menu file is a loose one of the working folder.
-            const int old = file_SetDirectoryMode(1);
-            player_ToggleIngameMenu();
-            file_SetDirectoryMode(old);
+            s.menuTried = 1;
+            if (g_ingameMenu == INGAME_NO_FILE) {
+                menus_IngameMenuOpen("nosuch.mnu", nullptr);
+            } else {
+                // The menu file is a loose one of the working folder.
+                const int old = file_SetDirectoryMode(1);
+                player_ToggleIngameMenu();
+                file_SetDirectoryMode(old);
+            }
             s.menuOpened = menus_IngameMenuIsOpen();
             g_framesAtOpen = MenuSystem.frames;
             g_rendersAtOpen = MenuSystem.renders;
         }
+        if (f == 10 && g_ingameMenu == INGAME_CLOSE_WINDOW && s.menuOpened) frontend_RequestQuit();
         if (f == 25 && s.menuOpened) {
             s.menuFramesWhileOpen = (int32_t)(MenuSystem.frames - g_framesAtOpen);
             s.menuRendersWhileOpen = (int32_t)(MenuSystem.renders - g_rendersAtOpen);
             player_ToggleIngameMenu();
             s.menuClosed = !menus_IngameMenuIsOpen();
         }
+        // From here to the quit prompt (frame 30) the menu is shut.
+        if (f == 25) {
+            g_framesAtShut = MenuSystem.frames;
+            g_rendersAtShut = MenuSystem.renders;
+        }
+        if (f > 25 && f < 30 && MenuSystem.frames == g_framesAtShut && MenuSystem.renders == g_rendersAtShut)
+            s.idleFramesWhileShut++;
     }
     if (g_endWith && f == 30) MissionEndCode = g_endWith;
     if (!g_endWith) gamerun_QuitMission(f, 30);
@@ -98,6 +125,13 @@
 
 class FrontendRunTest : public GameRunTest
 {
+protected:
+    // The small in-game menu file, loose in the working folder.
+    static void WriteOverlay()
+    {
+        std::ofstream f("kvqovrly.mnu", std::ios::binary);
+        f << kOverlay;
+    }
 };
 
 TEST_F(FrontendRunTest, LeavingAMissionComesBackToTheFirstScreen)
@@ -130,12 +164,9 @@
 
 TEST_F(FrontendRunTest, TheInGameMenuOpensOverTheMission)
 {
-    {
-        std::ofstream f("kvqovrly.mnu", std::ios::binary);
-        f << kOverlay;
-    }
-    g_endWith = 0;
-    g_ingameMenu = 1;
+    WriteOverlay();
+    g_endWith = 0;
+    g_ingameMenu = INGAME_TOGGLE;
     Seen r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, Frame, g_seen, &r, "ingame.run"));
     EXPECT_EQ(r.menuOpened, 1);
@@ -144,10 +175,44 @@
     EXPECT_GE(r.menuFramesWhileOpen, 10);
     EXPECT_GE(r.menuRendersWhileOpen, 10);
     EXPECT_EQ(r.menuClosed, 1);
+    EXPECT_EQ(r.idleFramesWhileShut, 4) << "a menu that was shut is neither pumped nor drawn";
     // The mission then goes on and is left as usual.
     EXPECT_EQ(r.endCode, 1);
     EXPECT_EQ(r.backOnFirstScreen, 1);
     std::remove("kvqovrly.mnu");
 }
 
+TEST_F(FrontendRunTest, ClosingTheWindowOverTheInGameMenuEndsTheProgram)
+{
+    WriteOverlay();
+    g_endWith = 0;
+    g_ingameMenu = INGAME_CLOSE_WINDOW;
+    Seen r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, Frame, g_seen, &r, "closed.run"));
+    EXPECT_EQ(r.menuOpened, 1);
+    // The window closes on frame 10: the mission ends with the menu still
+    // open, before frame 25 would have shut it.
+    EXPECT_GE(r.gameFrames, 10);
+    EXPECT_LT(r.gameFrames, 25);
+    EXPECT_EQ(r.menuClosed, 0);
+    EXPECT_EQ(r.menuFrames, 0) << "the program ends, it does not go back to the main menu";
+    EXPECT_EQ(r.backOnFirstScreen, 0);
+    std::remove("kvqovrly.mnu");
+}
+
+TEST_F(FrontendRunTest, AMissingInGameMenuFileLeavesTheMissionRunning)
+{
+    g_endWith = 0;
+    g_ingameMenu = INGAME_NO_FILE;
+    Seen r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, Frame, g_seen, &r, "nofile.run"));
+    EXPECT_EQ(r.menuTried, 1);
+    EXPECT_EQ(r.menuOpened, 0);
+    EXPECT_EQ(r.idleFramesWhileShut, 4);
+    // The player's commands still work: the quit prompt leaves the mission.
+    EXPECT_GT(r.gameFrames, 30);
+    EXPECT_EQ(r.endCode, 1);
+    EXPECT_EQ(r.backOnFirstScreen, 1);
+}
+
 } // namespace
